The closing summary of bench_cycle gives the OpenCV-to-library ratio as one bare number per clock, a quotient of two medians. On a shared machine a reader cannot tell whether 2.40 is steady or swings from frame to frame. Alongside the existing figures, the summary should also show the ratio as measured within single repetitions: its median and its 10th to 90th percentile range.

The summary loop in main takes Summarize of the one-thread OpenCV case and of each library case in turn, then prints cv1.thread / lib.thread and cv1.wall / lib.wall. Each figure is a quotient of two medians. The two medians can come from different repetitions, and nothing printed next to the quotient says how far the ratio moves. Row does carry thread10, thread90, wall10 and wall90, but these describe each case by itself, so load that slows both cases widens both ranges even when the ratio between them holds still.

Dividing the percentiles already in Row would be the shortest route, but it answers the wrong question. cv1.thread10 / lib.thread90 pairs the best OpenCV frame with a bad library frame, which exaggerates the spread. I prefer to divide sample by sample first and take quantiles afterwards. PairedRatio does that on two sample vectors and returns the low, middle and high quantiles in a small Spread struct. This relies on index i of thread and wall meaning the same repetition in both cases. The repetition loop should fill them that way, one value per case per round, but I still have to check it.

Take OpenCV thread times of 10, 20 and 12 ms against library times of 5, 10 and 4 ms. The present line prints 12 / 5, that is 2.40. The ratios by repetition are 2, 2 and 3, so the new line shows a median of 2.00 with a range of 2.00..2.80, since Quantile interpolates linearly between sorted values. The second repetition is twice as slow as the first for both cases, yet its ratio is the same. With a single repetition of 10 ms against 5 ms, the old line prints 2.00 and the new one prints 2.00 (2.00..2.00), which is correct but says nothing about spread.

The two medians need not agree, as 2.40 against 2.00 shows, so I keep the existing line with its wording and values and put the new figures on an indented line below it. A closing line in parentheses explains what they are. Anyone who reads the output with a script meets one more line per library case and that one explanation at the end. Pairing cancels only load that lasts long enough to cover both cases of a repetition. A short burst that hits one of them still shows up in the range, and that is useful to see.

PairedRatio stops at the shorter vector, so unequal lengths cannot read out of bounds. I add no guard for a zero denominator: the existing quotient has none either, and a full library cycle should never measure as zero time. A check should pin down the three-sample example above, the single-repetition case where all three figures coincide, and the unchanged text of the existing ratio lines.

@@ -391,6 +391,20 @@
             Quantile(c.wall, 0.9)};
 }
 
+// Median, and the 10th and 90th percentiles, of a ratio between two cases.
+struct Spread {
+    double mid, lo, hi;
+};
+
+// The ratio taken within each repetition, then summarized: load that slows
+// both cases of a repetition cancels, which it does not in the percentiles
+// of either case alone.
+Spread PairedRatio(const std::vector<double>& num, const std::vector<double>& den) {
+    std::vector<double> ratio;
+    for (size_t i = 0; i < num.size() && i < den.size(); ++i) ratio.push_back(num[i] / den[i]);
+    return {Quantile(ratio, 0.5), Quantile(ratio, 0.1), Quantile(ratio, 0.9)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -621,10 +635,16 @@
 
     const Row cv1 = Summarize(cases[cv_one]);
     for (size_t li : {lib_every, lib_rare}) {
+        const Spread by_thread = PairedRatio(cases[cv_one].thread, cases[li].thread);
+        const Spread by_wall = PairedRatio(cases[cv_one].wall, cases[li].wall);
         const Row lib = Summarize(cases[li]);
         std::printf("OpenCV (1 thread) / %s: %.2f by thread-CPU, %.2f by wall\n",
                     cases[li].name.c_str(), cv1.thread / lib.thread, cv1.wall / lib.wall);
-    }
+        std::printf("  per repetition: %.2f (%.2f..%.2f) by thread-CPU, %.2f (%.2f..%.2f) by wall\n",
+                    by_thread.mid, by_thread.lo, by_thread.hi, by_wall.mid, by_wall.lo,
+                    by_wall.hi);
+    }
+    std::puts("  (per repetition: the ratio within each repetition, its median and p10..p90)");
 
     sv_deinit();
     std::error_code ec;
